The strict code page conversions promise an ECodePageError that gives the byte offset of the first sequence that does not convert, but the tests check that offset only for Cp932ToUtf8. For Utf8ToCp932, Utf16LEToUtf8 and Utf8ToIso2022Jp any offset passes, and the refusals of Utf8ToUtf16LE and Iso2022JpToUtf8 are not tested. A wrong offset would send a user to the wrong place in a file. Please have the tests pin the offset for every strict conversion, including bad input that follows multi-byte characters, a surrogate pair or an escape sequence. Keep the present checks, and show the offending input on failure.

The header makes one promise for all strict routines: they throw ECodePageError, and Offset() is the position in the input, in bytes, of the first sequence that does not convert. The tests hold only Cp932ToUtf8 to that promise. Its loop catches the error, compares e.Offset() with the expected value, and looks for the offset and "CP932" in the message. The refusals of the other conversions are plain EXPECT_THROW lines, which check the exception type and nothing more.

That matters because an offset is easy to get wrong without changing whether an error is thrown. A converter could count bytes of its output, count characters, or point past the bad sequence. Each of these still throws ECodePageError, so each passes EXPECT_THROW. The offset exists so that somebody can find the bad spot in a file, which makes a wrong offset worse than none.

Take Utf8ToCp932 with "予定" followed by the emoji. The two kanji take three bytes each in UTF-8, so the offset must be 6. An implementation that counted CP932 output would say 4, and one that counted characters would say 2. Under the present line all three answers pass, because only the throw is checked. With the expected offset written beside the input, 6 passes, while 4 and 2 fail.

The second example is the UTF-16LE input of three bytes, "a", a zero byte and "b". The first two bytes are a whole code unit, so the left-over byte starts at offset 2. Today an error that gave 0 or 3 would satisfy the test. The new expectation accepts only 2. The lone high surrogate at the start of the other input has to give 0, since nothing precedes it.

The check for this already exists inside the Cp932 loop, so the question is how to share it. Copying the try and catch into every test would bury the cases under control flow. Instead I move the check into a function, ExpectRefusal, which takes the conversion as a function pointer. All six strict routines take a std::string_view and return a std::string, and none of them is overloaded, so a plain pointer type is enough and a template would add nothing. The input and its offset travel together in a small struct, Refusal, which replaces the local Case struct.

The message needs separate thought. The Cp932 loop requires the text "offset " plus the number, and the name "CP932". The header gives an example of the wording only for bytes that are not valid CP932 text, and a character that the target lacks is probably described in other words. I therefore do not demand the same wording of the other conversions. ExpectRefusal returns the message, the Cp932 loop keeps its two text checks on it, and the other callers ignore the result. If a conversion wrongly succeeds, the function records a failure and returns an empty string, so the two text checks fail as well, which is harmless noise.

Failures also have to be readable once many cases go through one function, because the line number inside ExpectRefusal is the same for all of them. A SCOPED_TRACE with testing::PrintToString of the input solves that. The inputs contain control bytes, zero bytes and invalid UTF-8, so a printer that escapes them is a better choice than streaming them raw.

For the new cases I want inputs where the wrong ways of counting give different numbers. The half-width ﾁ is three bytes in UTF-8 and one in CP932, so an emoji after it has to give 3, where an output count or a character count would give 1. Placing two emoji there also pins that the first one is reported. A character cut short after 予 has to give 3 as well, the start of the incomplete sequence and not the end of the text.

In UTF-16LE a surrogate pair is a good prefix, because it is one character in two code units. U+1F600 is the bytes 3D D8 00 DE, so a lone low surrogate after it starts at offset 4. In the other direction, Utf8ToUtf16LE should refuse a bad byte after ～ at 3, where the output so far is only two bytes. It should refuse a sequence cut short after "ab" at 2, where the output so far is four bytes. Embedded zero bytes mean that the UTF-16LE inputs still need std::string with an explicit length.

ISO-2022-JP adds the escape sequences, which take up bytes but produce no character. In Iso2022JpToUtf8 the three bytes ESC $ B and the two bytes of お precede the bad byte, so its offset is 5. A count that ignored the escape would say 2. I use the byte FF as the bad input, because ISO-2022-JP is a seven-bit encoding and FF cannot belong to it in any shift state. Plain "test" before the same byte gives 4.

For Utf8ToIso2022Jp the existing half-width katakana input keeps its place and has to give 0. The same word after "お " has to give 4, three bytes for お and one for the space, although the output by then also holds escapes. An invalid byte straight after お has to give 3. This covers both reasons the header names for a refusal: a character that the encoding cannot hold, and invalid UTF-8.

No present check gets weaker, because ExpectRefusal still requires an ECodePageError and reports a failure when nothing is thrown. An exception of another type still escapes and fails the test. The lossy expectations next to these lines stay as they are, since those routines give no offset. The comment at the top of the file says that the strict conversions must throw, and it should now also say that the error names the offset. All the expected numbers follow from the header's definition of the offset and the byte lengths of the inputs, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and code page 932, UTF-16LE and ISO-2022-JP, and the test
  * for valid UTF-8. The strict conversions are run in both directions and must throw ECodePageError
- * on input they cannot convert, while the lossy ones put U+FFFD in its place and go on. The code
- * page 932 round trip is driven by a table of sample texts with their expected bytes.
+ * on input they cannot convert, naming the byte offset where it starts, while the lossy ones put
+ * U+FFFD in its place and go on. The code page 932 round trip is driven by a table of sample texts
+ * with their expected bytes.
  */
 #include "platform/codepage/codepage.h"
 
@@ -31,6 +32,26 @@
     {"", ""},
 };
 
+// An input that a strict conversion refuses and the byte offset that its error must give.
+struct Refusal {
+  std::string input;
+  size_t offset;
+};
+
+// Runs a strict conversion that must refuse the input, checks the offset and returns the message of
+// the error (empty when there was none).
+std::string ExpectRefusal(std::string (*convert)(std::string_view), const Refusal& r) {
+  SCOPED_TRACE(testing::PrintToString(r.input));
+  try {
+    convert(r.input);
+    ADD_FAILURE() << "no error at " << r.offset;
+  } catch (const ECodePageError& e) {
+    EXPECT_EQ(e.Offset(), r.offset);
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Cp932, RoundTripsTheProgramsTexts) {
   for (const Sample& s : kSamples) {
     EXPECT_EQ(Utf8ToCp932(s.utf8), s.cp932) << s.utf8;
@@ -39,23 +60,15 @@
 }
 
 TEST(Cp932, UndecodableBytesAreReportedWithTheirOffset) {
-  struct Case {
-    std::string bytes;
-    size_t offset;
-  } cases[] = {{"ab\x85\x40", 2}, {"\xa0", 0}, {"x\xfd", 1}, {"abc\x82", 3}, {"ab\x81\x20", 2}};
+  const Refusal cases[] = {
+      {"ab\x85\x40", 2}, {"\xa0", 0}, {"x\xfd", 1}, {"abc\x82", 3}, {"ab\x81\x20", 2}};
   // In order: a pair with no character, two single bytes with no character, a lead byte at the end
   // of the text, and a lead byte with an invalid second byte. The offset is that of the sequence's
   // first byte, so the last case gives 2, not 3.
-  for (const Case& c : cases) {
-    try {
-      Cp932ToUtf8(c.bytes);
-      ADD_FAILURE() << "no error at " << c.offset;
-    } catch (const ECodePageError& e) {
-      EXPECT_EQ(e.Offset(), c.offset);
-      EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(c.offset)),
-                std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("CP932"), std::string::npos);
-    }
+  for (const Refusal& c : cases) {
+    const std::string message = ExpectRefusal(Cp932ToUtf8, c);
+    EXPECT_NE(message.find("offset " + std::to_string(c.offset)), std::string::npos) << message;
+    EXPECT_NE(message.find("CP932"), std::string::npos) << message;
   }
   // The literal is split because \xa0c would be read as one hex escape.
   EXPECT_EQ(Cp932ToUtf8Lossy("ab\xa0"
@@ -65,8 +78,11 @@
 }
 
 TEST(Cp932, CharactersWithoutAShiftJisFormAreRefused) {
-  EXPECT_THROW(Utf8ToCp932("予定\xF0\x9F\x98\x80"), ECodePageError);  // an emoji
-  EXPECT_THROW(Utf8ToCp932("bad \xff utf-8"), ECodePageError);
+  ExpectRefusal(Utf8ToCp932, {"予定\xF0\x9F\x98\x80", 6});  // an emoji
+  ExpectRefusal(Utf8ToCp932, {"bad \xff utf-8", 4});
+  // ﾁ is three bytes of UTF-8 but one of code page 932, and the first of the two emoji counts.
+  ExpectRefusal(Utf8ToCp932, {"ﾁ\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3});
+  ExpectRefusal(Utf8ToCp932, {"予\xe6\x97", 3});  // cut short
 }
 
 TEST(Utf16LE, RoundTripsAndReplacesWhatDoesNotConvert) {
@@ -76,11 +92,16 @@
   EXPECT_EQ(Utf16LEToUtf8(std::string("a\0\x5e\xff", 4)), "a～");
   EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
   // Three bytes leave half a code unit over.
-  EXPECT_THROW(Utf16LEToUtf8(std::string("a\0b", 3)), ECodePageError);
-  EXPECT_THROW(Utf16LEToUtf8(std::string("\x00\xd8"
-                                         "a\0",
-                                         4)),
-               ECodePageError);  // lone surrogate
+  ExpectRefusal(Utf16LEToUtf8, {std::string("a\0b", 3), 2});
+  ExpectRefusal(Utf16LEToUtf8, {std::string("\x00\xd8"
+                                            "a\0",
+                                            4),
+                                0});  // lone surrogate
+  // The surrogate pair of U+1F600 is whole, the low surrogate after it is alone.
+  ExpectRefusal(Utf16LEToUtf8, {std::string("\x3d\xd8\x00\xde\x00\xdc", 6), 4});
+  // The offset counts bytes of the UTF-8 text, not of the UTF-16LE made so far.
+  ExpectRefusal(Utf8ToUtf16LE, {"～\xff", 3});
+  ExpectRefusal(Utf8ToUtf16LE, {"ab\xe6\x97", 2});  // cut short
   // The lone surrogate and the odd last byte each become one U+FFFD, and the "a" between them
   // survives.
   EXPECT_EQ(Utf16LEToUtf8Lossy(std::string("\x00\xd8"
@@ -97,7 +118,12 @@
   EXPECT_EQ(jis, "\x1b$B$*Ld$$9g$o$;\x1b(B test");
   EXPECT_EQ(Iso2022JpToUtf8(jis), "お問い合わせ test");
   // Half-width katakana are refused here, although code page 932 takes them.
-  EXPECT_THROW(Utf8ToIso2022Jp("ﾁｪｯｸ"), ECodePageError);
+  ExpectRefusal(Utf8ToIso2022Jp, {"ﾁｪｯｸ", 0});
+  ExpectRefusal(Utf8ToIso2022Jp, {"お ﾁｪｯｸ", 4});
+  ExpectRefusal(Utf8ToIso2022Jp, {"お\xff", 3});
+  // ISO-2022-JP has seven-bit bytes only. The three bytes of the escape count in the offset.
+  ExpectRefusal(Iso2022JpToUtf8, {"test\xff", 4});
+  ExpectRefusal(Iso2022JpToUtf8, {"\x1b$B$*\xff", 5});
 }
 
 TEST(Utf8, Validity) {
